When replay meets a record it cannot accept, the program stops with a bare internal error. Nothing says which record was at fault, where it lies in the stream, or whether the cause was a bad frame, bad operands, a misplaced stroke record or a jump that missed its target. Before each of these internal errors in replay, standard error should describe the fault: the reason, the position and its counters, the stroke nesting, the controller, and the operation with its first bytes. A missed jump should also give its target. Successful replay must print nothing and behave as it does today.

Replay has six places that give up with Internal_Error(), and none of them passes any information along. The checks on g_stream.nesting in Replay_Stroke_Step, OP_TRACK1_INIT and OP_TRACK1_STOP, the OP_OVERRUN case, the decoding test in History_Fwd and the loop in History_Jump_Back all make the same argumentless call. Whoever investigates such a stop has to reproduce it under a debugger just to learn which check fired.

History_Fwd is the least helpful of them, because it joins two different failures in one condition. Record_Frame refuses an operation above OP_OVERRUN or a record that needs more bytes than remain before high. History_Get_Operands refuses operands that do not take exactly the operand bytes of the record. The first failure points at a damaged or misaligned stream, and the second at a writer and a reader that disagree about one operation. I want the report to tell them apart.

The useful facts are all in g_stream when a check fails. While a record is replayed, curr still points at it and moves on only afterwards, so a report made inside Replay_Record can read the operation byte at curr without being handed the frame. The offset from g_stream.buf, rstepx, pstepx, nesting and gs.controller are there as well. That lets one reporting function with a single reason string serve every check, and the signatures of Replay_Record and Replay_Stroke_Step stay as they are.

The report must not trust the bytes it describes. The operation byte may be any value up to 255, while OP_DESC has NHISTORY_OPS entries, so the name is looked up only when the number is below NHISTORY_OPS, and otherwise the report says "unknown". The bytes it prints are limited to 16 and to what lies below high. When curr has reached high, which is the normal state after a missed jump, there is no record to describe, and the report says so instead of reading whatever stale byte follows.

Take a stream where curr is at a byte of 40 with two more bytes before high. Today Record_Frame returns false, because 40 is above OP_OVERRUN, and the program stops without a word. With the report, standard error first shows the reason about the frame and then both positions, with high three bytes beyond curr. The line for the operation reads 40 (unknown), followed by the three bytes, of which the first is 28 in hexadecimal. That is enough to see that replay landed on something that is not the start of a record.

A second example is a stroke step with no stroke open, stored as 11 00 64 00 c8 01 11. Its frame and operands are sound, so History_Fwd passes it on, and Replay_Stroke_Step finds nesting at 0 where it needs 1. At present that looks exactly like the first example from outside. The new output names operation 17 as OP_TRACK1_STEP, shows nesting 0 and gives the reason as a step outside a stroke, with the record's seven bytes to compare.

History_Jump_Back needs slightly more than the others. Its loop ends only when curr and target have equal addresses, so a target that is not on a record boundary makes replay run to high, where History_Fwd returns false. By then curr says little about the mistake. Suppose the stream holds one slider record of five bytes from offset 0, and the target is at offset 3. The loop replays the record, curr stands at offset 5 with rstepx 2, and the jump fails. The report therefore also prints the target and tos, so the offsets 3 and 5 can be compared directly. A null target address prints as offset -1, which avoids subtracting the buffer from a null pointer.

I keep the Internal_Error() call at each check and let the reporting function only print. The alternative is a function that prints and then raises the error itself, which would save a line at each place. However, the control flow then depends on a name that does not obviously end the program, and if Internal_Error makes any use of where it is called from, that would be lost. With the call left in place, the condition that stops replay and the way it stops are both still readable at the check.

In History_Fwd the two tests become an if and an else if rather than two independent ifs. The present condition short-circuits, so History_Get_Operands never sees a frame that Record_Frame rejected, and the chained form keeps exactly that order. The bare internal error is still the outcome in both branches.

I write to standard error with std::fprintf. History_Dump prints a whole stream on the trace console, but that is a developer's listing, and a fault wants a few lines about one place. Standard error also needs no facility that may be unusable when the program is about to stop. The bytes can include the beginning of a text typed by the user when the bad record is OP_SET_TEXT. I accept that for a local message of at most 16 bytes, since those bytes are what shows the damage.

Nothing is printed on the normal path. A false result from History_Fwd at high is how History_FastForward ends its loop, so that early return must stay silent, and in this file only the loop in History_Jump_Back treats the same result as a fault. The benchmark and the fuzz harness both call History_FastForward, and they see no output unless a record is actually refused, in which case they were already going to hit the internal error.

Tests should pin down the reason and the facts, not the full layout. One case can place an unknown operation at curr and expect its number and the word unknown before the internal error. Another can replay a stroke step at nesting 0 and expect the operation's name. A third can jump to an address inside a record and expect the target's offset beside the offset of high. A last one should replay a sound stream to the end and expect standard error to stay empty. How a test catches Internal_Error still has to be checked against the existing test setup.

@@ -23,6 +23,8 @@
 #include "sound/SysSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace morvel {
@@ -43,6 +45,40 @@
     a_controller saved_;
 };
 
+// The most bytes of the record at curr that a fault report shows.
+constexpr std::ptrdiff_t FAULT_BYTES = 16;
+
+// One position as the fault reports give it: its offset in the stream buffer, -1 for a null
+// position, and both counters.
+void Print_Stream_Position(const char *label, const a_stream_ptr &p) {
+    long offset = p.raw_ptr ? long(p.raw_ptr - g_stream.buf) : -1L;
+    std::fprintf(stderr, "  %s: offset %ld, record %u, paint record %u\n", label, offset,
+                 unsigned(p.rstepx), unsigned(p.pstepx));
+}
+
+// Says on stderr why and where the replay fails. It only prints; the caller goes on to
+// Internal_Error. curr must still be at the record in question, or at high when none is left.
+void Report_Replay_Fault(const char *what) {
+    const a_stream_ptr &curr = g_stream.curr;
+    std::fprintf(stderr, "Replay fault: %s\n", what);
+    Print_Stream_Position("curr", curr);
+    Print_Stream_Position("high", g_stream.high);
+    std::fprintf(stderr, "  nesting %d, controller %d\n", int(g_stream.nesting),
+                 int(gs.controller));
+    std::ptrdiff_t left = g_stream.high.raw_ptr - curr.raw_ptr;
+    if (left <= 0) {
+        std::fprintf(stderr, "  no record at curr\n");
+        return;
+    }
+    // The record may be damaged, so its first byte need not be an index into OP_DESC.
+    int op = *curr.raw_ptr;
+    std::fprintf(stderr, "  operation %d (%s), bytes", op,
+                 op < NHISTORY_OPS ? OP_DESC[op].name : "unknown");
+    for (std::ptrdiff_t i = 0; i < std::min(left, FAULT_BYTES); ++i)
+        std::fprintf(stderr, " %02x", unsigned(curr.raw_ptr[i]));
+    std::fprintf(stderr, "\n");
+}
+
 bool Same_Position(const a_stream_ptr &a, const a_stream_ptr &b) {
     return a.raw_ptr == b.raw_ptr;
 }
@@ -57,7 +93,10 @@
 // Valid only between OP_TRACK1_INIT and OP_TRACK1_STOP, which keep nesting at 1. The visible ghost
 // moves to the cell before it is painted; other controllers go straight to the imprint.
 void Replay_Stroke_Step(const a_hist_operands &a) {
-    if (g_stream.nesting != 1) Internal_Error();
+    if (g_stream.nesting != 1) {
+        Report_Replay_Fault("a stroke step outside a stroke");
+        Internal_Error();
+    }
     if (gs.controller == GHOST) Ghost_CursorToDoc(a.point[0]);
     Track_1_Imprint(a_track1q_rec{a.point[0], a.num[1] != 0});
 }
@@ -129,12 +168,18 @@
     case OP_TRACK1_INIT:
         // Strokes do not nest: nesting goes from 0 to 1 here and back to 0 at OP_TRACK1_STOP, and
         // History_GoodStop replays records until it is 0 again.
-        if (g_stream.nesting != 0) Internal_Error();
+        if (g_stream.nesting != 0) {
+            Report_Replay_Fault("a stroke starts inside another");
+            Internal_Error();
+        }
         g_stream.nesting = 1;
         Track_1_Init(1, a_tool(a.num[0]));
         break;
     case OP_TRACK1_STOP:
-        if (g_stream.nesting != 1) Internal_Error();
+        if (g_stream.nesting != 1) {
+            Report_Replay_Fault("a stroke ends that was not started");
+            Internal_Error();
+        }
         g_stream.nesting = 0;
         Track_1_Stop();
         break;
@@ -187,7 +232,9 @@
         Clear_Execute(int16_t(a.num[0]));
         break;
     case OP_OVERRUN:
-        Internal_Error(); // never written, and refused when a document is read
+        // Never written, and refused when a document is read.
+        Report_Replay_Fault("an overrun record in the stream");
+        Internal_Error();
     }
 }
 
@@ -219,9 +266,13 @@
     if (p >= g_stream.high.raw_ptr) return false;
     a_record_frame frame;
     a_hist_operands operands;
-    if (!Record_Frame(p, size_t(g_stream.high.raw_ptr - p), frame) ||
-        !History_Get_Operands(frame, operands))
-        Internal_Error(); // a record past high, or operands that do not fit it
+    if (!Record_Frame(p, size_t(g_stream.high.raw_ptr - p), frame)) {
+        Report_Replay_Fault("bad frame: an unknown operation, or a record past high");
+        Internal_Error();
+    } else if (!History_Get_Operands(frame, operands)) {
+        Report_Replay_Fault("operands that do not fit their record");
+        Internal_Error();
+    }
     // curr still points at this record while it is replayed and moves on only afterwards, by the
     // whole frame.
     Replay_Record(frame.op, operands);
@@ -250,7 +301,12 @@
             // equal addresses, and a missed target runs on to high and into Internal_Error.
             while (!Same_Position(g_stream.curr, target)) {
                 g_progproc(int16_t(g_stream.curr.rstepx + 1), int16_t(target.rstepx));
-                if (!History_Fwd()) Internal_Error();
+                if (!History_Fwd()) {
+                    Report_Replay_Fault("a jump missed its target");
+                    Print_Stream_Position("target", target);
+                    Print_Stream_Position("tos", g_stream.tos);
+                    Internal_Error();
+                }
             }
             g_progproc(PROGRESS_END, PROGRESS_END);
         }
